In the text output, a non-empty curve attribute shows only how many points it has and the x of its first and last points. The y values do not appear, so two curves over the same x span with the same number of points print identically even when they describe different behaviour. Curve lines should also give the range of y and then the points themselves, as far as the columns left on the line allow, with the usual ending when some are left out. The existing wording should stay at the start of the line, and empty curves should read as they do now.

The text form of a curve comes from the `Curve` case in `describe`. For a curve with points it builds "curve of %1 points, x %2 .. %3" from the size of the list, the x of the front point and the x of the back point. Nothing in that case reads a y value. The half of the curve that carries its meaning is therefore missing from the text, and a reader cannot tell a flat curve from a steep one.

Take a curve with the points (0, 1), (50, 3) and (100, 2). Today it prints as "curve of 3 points, x 0 .. 100". A curve with the points (0, 9), (50, 9) and (100, 9) prints exactly the same text. The import, update and extend commands print their results through this class, and so does the show command, so someone checking what was built or changed gets no hint that the two curves differ.

I want two additions after the existing text. The first is the range of y, which is useful even when a curve has far more points than a line can hold. The second is the points themselves, because a short curve often fits on its line completely and then the reader needs nothing else. For the first curve above, with 88 columns of room, the result becomes "curve of 3 points, x 0 .. 100, y 1 .. 3: (0, 1), (50, 3), (100, 2)", which takes 66 columns.

The two ranges are computed differently, and this is deliberate. The x part keeps using the first and last points, since that text exists already and I do not want to alter it. For y, the first and last points would be misleading: in the example they would give 1 .. 2 and hide the peak of 3 in the middle. So I take the smallest and largest y over the whole curve with `std::minmax_element`, which needs the `<algorithm>` header.

The `room` argument matters here. The curve case ignores it today, which does little harm because its text is short. Once points are appended it has to be respected, or one long curve would fill many screen lines. I therefore move the work into a helper, `describeCurve`, which takes the curve and the room, and each addition has to fit before it is made. If the range of y does not fit, the text stays what it is today. With a room of 30, the example needs 39 columns to include y, so it still prints as "curve of 3 points, x 0 .. 100".

For the points I reuse `fitted`, which already joins items and ends a cut list with ", ... (%1 in all)". That keeps curves consistent with the other lists. The total repeats the count at the start of the line, but a second style of ending for curves alone would be worse than that small repetition.

`fitted` has one property I must handle: it adds its first item whatever its length, so that a non-empty list never shows as empty. That is sensible when the list is the whole value, but here the summary already stands on its own, and a forced first point could push the line past its room. So the helper first checks that one point plus the ending fits, and leaves the points out when they do not. To make that check without writing the ending a second time, I give the ending its own small function, `cutMark`, and `fitted` uses it too. The string it produces for a given count is unchanged.

`fitted` also reserves columns for the ending while items remain, which can cut a list that would just have fitted whole. Changing that would alter how other values print, which is not the purpose here. Instead the helper joins all the points first and uses the joined text when it fits in the columns left. `fitted` is called only when something really has to be left out.

The same example shows the boundaries. The summary with y takes 39 columns and the ": " takes 2, so a room of 66 leaves 25 columns, which is exactly the length of the three joined points, and they all appear. A room of 65 leaves 24, so the points are cut and the value ends in ": (0, 1), ... (3 in all)", 63 columns in total. A room of 50 leaves 9 columns, while one point and the ending need 22, so the value stops after "y 1 .. 3".

The remaining edge cases are small. An empty curve still returns "curve (empty)" before anything looks at a first point or a range. A curve with a single point gets a y range whose two ends are equal, followed by that point if it fits. The numbers go through `number`, as the x values do today, and they stay as stored: the present case does not scale curves for the millimetre option, and I do not start doing so, because a curve's axes are probably not lengths as a rule.

I considered printing long curves as a block with one point per line, but a curve with hundreds of points would then bury the attributes around it. The JSON conversion is the better place for the complete data, as the description at the top of the file says it keeps every value whole, so I leave it alone. That same description says that `describe` cuts lists and texts to fit, and it should now mention the points of curves as well.

A test should pin down the example at rooms that show all the points, only some of them, only the range of y, and only the present text. It should have its largest y in the middle, so that a range taken from the end points would fail. It should also check that an empty curve keeps its text and that a long curve under a short label stays within the line width. Anything that compares a whole curve line will notice the longer text, while a check for the present wording at the start of the value continues to hold.

@@ -3,8 +3,9 @@
  * writes the entity's line and calls printAttributes and then printChildren. printAttributes walks
  * the attribute composites, flattening plain ones into slash-joined labels and handing item lists
  * to printItems. printChildren recurses into owned entities with one level less of depth. Each
- * value goes through describe, which gets the columns left on its line and cuts lists and texts to
- * fit. The JSON side uses collectJson and jsonValue instead and keeps every value whole.
+ * value goes through describe, which gets the columns left on its line and cuts lists, texts and the
+ * points of curves to fit. The JSON side uses collectJson and jsonValue instead and keeps every
+ * value whole.
  */
 #include "ModelPrinter.h"
 
@@ -15,6 +16,8 @@
 #include <tarvex/host/UnitConverter.h>
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 using namespace EntityModel;
 
@@ -57,6 +60,9 @@
     return number(si);
 }
 
+// The ending of a list that is cut short, with the number of items the whole list has.
+QString cutMark(int count) { return QStringLiteral(", ... (%1 in all)").arg(count); }
+
 // `items` joined by ", " as far as `room` allows, then how many were left out.
 QString fitted(const QStringList& items, int room)
 {
@@ -65,7 +71,7 @@
     // result can therefore run past room.
     QString text;
     for (int i = 0; i < items.size(); ++i) {
-        const QString more = QStringLiteral(", ... (%1 in all)").arg(items.size());
+        const QString more = cutMark(items.size());
         const QString next = (i == 0 ? QString() : QStringLiteral(", ")) + items[i];
         // The suffix is reserved only while items remain after this one, and the first item is
         // added whatever its length, so a non-empty list never shows as empty.
@@ -74,6 +80,50 @@
         text += next;
     }
     return text;
+}
+
+// A curve point as "(x, y)".
+QString pointText(const QPointF& point)
+{
+    return QLatin1Char('(') + number(point.x()) + QStringLiteral(", ") + number(point.y()) + QLatin1Char(')');
+}
+
+// A curve as its point count and the ranges of x and y, then its points as far as `room` allows.
+QString describeCurve(const CurveAttribute& curve, int room)
+{
+    const auto& points = curve.getPoints();
+    if (points.isEmpty())
+        return QStringLiteral("curve (empty)");
+
+    // The x range is that of the first and last points.
+    QString text = QStringLiteral("curve of %1 points, x %2 .. %3")
+                       .arg(points.size())
+                       .arg(number(points.front().x()), number(points.back().x()));
+
+    // A curve can peak anywhere, so the y range is taken over all the points.
+    const auto lowerY = [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); };
+    const auto [lowest, highest] = std::minmax_element(points.begin(), points.end(), lowerY);
+    const QString yRange = QStringLiteral(", y %1 .. %2").arg(number(lowest->y()), number(highest->y()));
+    if (text.size() + yRange.size() > room)
+        return text;
+    text += yRange;
+
+    QStringList shown;
+    for (const QPointF& point : points)
+        shown << pointText(point);
+
+    // Two of the columns go to ": ".
+    const QString separator = QStringLiteral(": ");
+    const int left = room - text.size() - separator.size();
+    const QString whole = shown.join(QStringLiteral(", "));
+    if (whole.size() <= left)
+        return text + separator + whole;
+
+    // fitted adds its first item whatever its length, so the points are left out altogether
+    // when not even one of them fits with the ending.
+    if (shown.first().size() + cutMark(shown.size()).size() > left)
+        return text;
+    return text + separator + fitted(shown, left);
 }
 
 // True for the host's item lists (layers, cells of a layer): composites labelled by position.
@@ -315,15 +365,9 @@
         // Three of the columns go to "-> ".
         return ids.isEmpty() ? QStringLiteral("-> (none)") : QStringLiteral("-> ") + fitted(ids, room - 3);
     }
-    case Attribute::Kind::Curve: {
-        const auto& curve = static_cast<const CurveAttribute&>(attribute);
-        if (curve.getPoints().isEmpty())
-            return QStringLiteral("curve (empty)");
-        // Only the point count and the x of the first and last points are shown.
-        return QStringLiteral("curve of %1 points, x %2 .. %3")
-            .arg(curve.getPoints().size())
-            .arg(number(curve.getPoints().front().x()), number(curve.getPoints().back().x()));
-    }
+    case Attribute::Kind::Curve:
+        // Curve values print as stored, whatever the millimetre option says.
+        return describeCurve(static_cast<const CurveAttribute&>(attribute), room);
     case Attribute::Kind::DoubleList: {
         QStringList values;
         for (double v : static_cast<const DoubleListAttribute&>(attribute).getValues())
